On its way down, the blaster bot digs straight into lava that kills it. It looks for deadly lava only in the cell directly beneath the miner, and lava normally reaches that cell only once the floor is gone. While descending, it should not dig or step into a column where the drop ends in deadly lava, because a dead miner ends the run early.

Descend has a guard meant to keep out of lava that would kill, but the guard can hardly ever fire. It asks for IsLavaDeadly at (x, y + 1) together with Grounded, and Grounded probably requires that same cell to be solid. The world's lava flow lets lava only into open cells, so a solid floor normally holds none. Control therefore falls through to the next test, which returns kDown | kDig for any floor that is solid and not rock, whatever lies under it. The lava that matters is below the floor, and nothing here looks there. The sideways branch for a rock floor has the same gap: it takes whatever Step allows, and as far as I know Step refuses only rock and the walls.

The question to ask is where the miner ends up once a cell is open. DropsIntoLava answers it: it tests the given cell, then follows the open cells under it until the next solid one, and reports deadly lava anywhere on that path. Descend asks it about (x, y + 1) before digging down and about (x + dir_, y) before stepping sideways. Merely changing the old guard to y + 2 would be shorter, but it would miss a cave under the floor with lava at its bottom, and it would still let the miner walk into an open pit beside it. Cells outside the grid read as solid rock, so the walk down the column always ends.

With a separate answer for the drop, the old lava branch and the rock branch want the same thing, which is to go along the floor and turn back when the way is blocked, so I merge them. For a rock floor with no lava about, the keys stay the same, including the turn that returns Side() without kDig. After a turn I check the new side as well and return 0 if it also leads into lava, so the bot stands still between two pits. The kUp of the old lava branch goes away, since a hop in place does not get the miner past the lava.

Take a miner at (10, 40) with dir_ = 1, a diggable floor at (10, 41) and deadly lava in the open cell (10, 42). Today the keys are kDown | kDig, and the miner falls in. With the change, the down check finds the lava, and if (11, 40) is solid soil without lava, the keys are kRight | kDig. If (11, 40) and (11, 41) are open above deadly lava at (11, 42), dir_ becomes -1 and the keys are kLeft, or 0 when the left side is just as bad.

The check reads single columns as they stand on that tick, so it does not foresee lava flowing in from the side, and the sideways drift while falling stays as it is. The block above, which deliberately digs towards lava at the miner's side, still runs first. A test should pin down the two layouts above, a cave with lava several cells under the floor, and a lava-free floor that must still give kDown | kDig.

@@ -73,6 +73,14 @@
     for (int sy = 4 * y; sy < 4 * y + 4; ++sy)
       for (int sx = 4 * x; sx < 4 * x + 4; ++sx)
         if (w.lava(sx, sy) > 8) return true;
+    return false;
+  }
+  // Lava that would kill a miner let into cell (x, y), dug open if need be: in the cell itself
+  // or in the open cells under it, down to the next floor.
+  static bool DropsIntoLava(const volcano& w, int x, int y) {
+    if (IsLavaDeadly(w, x, y)) return true;
+    for (int below = y + 1; !Solid(w, x, below); ++below)
+      if (IsLavaDeadly(w, x, below)) return true;
     return false;
   }
   // A bomb whose blast (or chain) would catch the miner.
@@ -267,16 +275,13 @@
       }
     }
     uint32_t k = 0;
-    if (IsLavaDeadly(w, x, y + 1) && Grounded(w, p)) {
-      if (Step(w, p, k)) return k;  // keep out of lava that would kill
+    if (Solid(w, x, y + 1)) {
+      if (!Rock(w, x, y + 1) && !DropsIntoLava(w, x, y + 1)) return botkey::kDown | botkey::kDig;
+      // Rock or deadly lava below: along the floor instead, turning back where rock, the wall
+      // or a drop into such lava is in the way.
+      if (!DropsIntoLava(w, x + dir_, y) && Step(w, p, k)) return k;
       dir_ = -dir_;
-      return botkey::kUp;
-    }
-    if (Solid(w, x, y + 1) && !Rock(w, x, y + 1)) return botkey::kDown | botkey::kDig;
-    if (Solid(w, x, y + 1)) {
-      if (Step(w, p, k)) return k;
-      dir_ = -dir_;
-      return Side();
+      return DropsIntoLava(w, x + dir_, y) ? 0u : Side();
     }
     return rnd_.Below(4) == 0 ? Side() : 0u;  // falling
   }
